Every seed GIF that carries a graphics control block leaves the disposal method unspecified, so the fuzzer's starting corpus never asks a decoder to clear a frame or restore what was beneath it. Add a two-frame seed for each of these two methods, and keep the existing seeds' contents unchanged.

The packed byte of the control block is the constant 0x01, which sets the transparency flag and leaves the disposal bits at zero. Among the present rows only "transparent" and "frames" have a transparent index, so only they write the block, and both get method 0. A fuzzer can mutate that byte, but a valid file that already uses disposal is a better start for decoder code that clears a region or restores saved pixels.

I make the method a property of the seed, next to the transparent index, because both end up in the same control block. Hard-coding another value in the packed byte would change "frames" and lose the unspecified case. Each existing row therefore states 0 explicitly, which also avoids relying on omitted initializers. The condition on the transparent index stays as it is, so a seed without a control block still has none, and its disposal value has no effect; the field comment says so.

For "frames", the packed byte is 0x01 today and stays 0x01, since zero shifted left by two adds nothing. The new "background" seed uses method 2 and gets 0x09, while "previous" uses method 3 and gets 0x0D. Both have two frames at the same place, because disposal of the first frame matters when a second one is drawn. They also use transparent index 1: the pixel formula gives 0 at the top left of the first frame and 1 in the second, so that pixel is transparent in the second frame and exposes whatever disposal left behind.

A test should read the new files back and check those packed bytes, and confirm that the six existing files remain byte-identical. The output folder gains two files, so anything that expects exactly six seeds would need adjusting; that still has to be checked, though a corpus folder is probably read as a whole.

@@ -1,5 +1,5 @@
 // Writes a handful of small valid GIFs (global and local colour maps, an
-// offset frame, interlacing, transparency, two frames) into the folder named
+// offset frame, interlacing, transparency, disposal, two frames) into the folder named
 // on the command line: the fuzzer's starting corpus.
 #include <gif_lib.h>
 
@@ -11,7 +11,7 @@
 
 // Describes one GIF to write: the logical screen size and background index, whether a 16-colour
 // global map is written, the frame's place and size, whether it has an 8-colour local map and is
-// interlaced, the transparent index, and how many frames repeat the same descriptor.
+// interlaced, the transparent index and disposal method, and how many frames share the descriptor.
 struct Seed {
     const char* name;
     int screenW, screenH, bg;
@@ -19,16 +19,19 @@
     int left, top, w, h;
     bool local, interlace;
     int transparent;  // -1: no control block
+    int disposal;     // 2: clear to background, 3: restore previous; unused without a control block
     int frames;
 };
 
 const Seed kSeeds[] = {
-    {"plain", 4, 4, 0, true, 0, 0, 4, 4, false, false, -1, 1},
-    {"offset", 6, 5, 2, true, 1, 2, 3, 2, false, false, -1, 1},
-    {"local", 3, 3, 0, false, 0, 0, 3, 3, true, false, -1, 1},
-    {"interlaced", 5, 9, 1, true, 0, 0, 5, 9, false, true, -1, 1},
-    {"transparent", 4, 2, 0, true, 0, 0, 4, 2, true, false, 3, 1},
-    {"frames", 8, 8, 3, true, 2, 2, 4, 4, true, true, 1, 2},
+    {"plain", 4, 4, 0, true, 0, 0, 4, 4, false, false, -1, 0, 1},
+    {"offset", 6, 5, 2, true, 1, 2, 3, 2, false, false, -1, 0, 1},
+    {"local", 3, 3, 0, false, 0, 0, 3, 3, true, false, -1, 0, 1},
+    {"interlaced", 5, 9, 1, true, 0, 0, 5, 9, false, true, -1, 0, 1},
+    {"transparent", 4, 2, 0, true, 0, 0, 4, 2, true, false, 3, 0, 1},
+    {"frames", 8, 8, 3, true, 2, 2, 4, 4, true, true, 1, 0, 2},
+    {"background", 8, 8, 3, true, 2, 2, 4, 4, false, false, 1, 2, 2},
+    {"previous", 8, 8, 3, true, 2, 2, 4, 4, false, false, 1, 3, 2},
 };
 
 // Writes one seed file. Returns false if the file cannot be opened or any giflib call fails.
@@ -50,9 +53,10 @@
     bool ok = EGifPutScreenDesc(gif, s.screenW, s.screenH, 8, s.bg, global) == GIF_OK;
     for (int frame = 0; ok && frame < s.frames; ++frame) {
         if (s.transparent >= 0) {
-            // Packed byte 0x01 sets only the transparency flag. The delay of 10 is stored low byte
-            // first, followed by the transparent index.
-            const GifByteType gcb[4] = {0x01, 10, 0, static_cast<GifByteType>(s.transparent)};
+            // Packed byte: disposal from bit 2, transparency flag in bit 0. The delay of 10 is stored
+            // low byte first, followed by the transparent index.
+            const GifByteType gcb[4] = {static_cast<GifByteType>((s.disposal << 2) | 0x01), 10, 0,
+                                        static_cast<GifByteType>(s.transparent)};
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gcb) == GIF_OK;
         }
         ok = ok && EGifPutImageDesc(gif, s.left, s.top, s.w, s.h, s.interlace, local) == GIF_OK;
